The preset cards offer assistive technology nothing of their own. The model answers neither of Qt's accessibility roles, so a page would have to assemble spoken text from the visual pieces, and the trailing piece may be a bare "…" while an estimate is pending. Each card should provide a name and a description, readable from QML as accessibleName and accessibleDescription. The name is the title, or a readable form of the id when the title is blank. The description combines the hint with the estimate, and leaves the estimate out while it is pending. What sighted users see must not change.

The switch in data answers only the model's own roles, among them TrailingRole and SavingRole, and everything else falls through default to an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore give nothing, and roleNames has no entry that QML could read for either. A delegate that wants to describe a card to a screen reader has to put title, hint and trailing together itself.

That assembly is not trivial, because trailing has two meanings. When it is not empty, it holds either a finished estimate from shortText or the "…" that update writes while working is true and the presets have an estimate kind. On screen the ellipsis is a clear sign of progress, but read aloud it is either silent or a meaningless word. The model knows which of the two it wrote, so I want the model to make the distinction, not each page.

I use Qt's two standard accessibility roles instead of extending the Role enum. The enum is in the header, and new values there would only duplicate roles that Qt already defines for this purpose. A QML delegate still needs names, so roleNames maps them to accessibleName and accessibleDescription, which echo the Accessible.name and Accessible.description properties they are meant to feed. The existing entries keep their names. Qt::DisplayRole stays unanswered, since a visible text role is a separate matter.

Both texts are computed in data when they are asked for. Storing them would need two more members in PresetListModel::Row, and they would only repeat what id, title, hint and trailing already say. Two small functions in an anonymous namespace that take a Row are enough, and they leave the class as it is declared.

Change notification already works for derived texts. The loop in update skips a row only when it equals the held one, and Row's defaulted operator== compares every field, including those that the new texts are built from. Any difference in a name or description therefore implies a differing row, and that row emits dataChanged. The signal passes no role list, which in Qt means that any role may have changed. A comment beside the signal should record this dependency, because someone who later narrows the roles could otherwise leave the accessible texts stale.

For the description, suppose a row has the hint "Good for email." and the trailing text "≈ 2.6 MB". At present, data with Qt::AccessibleDescriptionRole returns an invalid QVariant. With the new case it returns "Good for email. ≈ 2.6 MB". If the same row still holds "…", the result is just "Good for email.", and the estimate joins it once the figure arrives and the row is signalled. A row with neither a hint nor a finished estimate gives an empty string, which is a sensible value for a description.

The separator needs a little care. Hints come from the catalogue, and some probably end with a full stop while others do not. A fixed comma would give "Good for email., ≈ 2.6 MB", and a fixed space would run "For sharing" into "Already small" without a pause. So a hint that ends in a full stop, an exclamation mark or a question mark is followed by a space, and any other hint by a comma and a space, which gives "For sharing, Already small". I also pass the hint through simplified(), so that line breaks meant for the card's layout do not end up in the spoken text.

The name is the simplified title. ToolPresets::Item has an optional label, and a label that is present but blank is still a valid string, so the title can probably be blank too. An unnamed control is much worse for a screen reader than for the eye, so in that case the name falls back to choiceLabel of the id. An id of "high_quality" then reads "High quality". TitleRole keeps returning the title exactly as stored, because the visible card should not change here.

The description does not put the saving flag into words, although that flag is otherwise only a colour. update also sets saving for any figure that has its own text, such as a pixel size, so a phrase like "saves space" would be wrong for those cards. The estimate text itself already says "Already small" where that applies. Whether the card is on also stays out of the text, because a control normally exposes that as its checked state, which a delegate can bind to the existing on role.

The ellipsis is now both written in update and recognised in the description, so the two places must agree. I put it into a single function, pendingMark, which both of them use. The trailing text that a card displays keeps the same character under the same conditions, because only the source of the string moves. An estimate would have to consist of exactly that one character to be mistaken for it, and neither a byte figure nor a pixel size does.

A test should pin down the description for a finished estimate with and without closing punctuation in the hint, for a pending estimate, and for a missing hint. It should also check that TrailingRole still returns "…" while the description omits it, that a blank label yields a name made from the id, and that a figure which arrives later emits dataChanged for its row with the new description readable at that moment. The delegates still have to bind the two new names before a screen reader benefits, and that is work for the QML side.

@@ -3,12 +3,47 @@
  * known so far. Each update makes a complete new list of rows and compares it with the held one:
  * other ids reset the model, the same ids signal only the rows that differ. This lets estimates
  * arrive one after another without the cards being rebuilt. Without presets the list becomes
- * empty.
+ * empty. For assistive technology each card also has a name and a description, made from its row
+ * when they are asked for: the description is the hint and the estimate, without the ellipsis
+ * that stands for an unfinished one.
  */
 #include "presetlistmodel.h"
 
 #include "sizeestimator.h"
 #include "valuetexts.h"
+
+namespace {
+
+// Shown in place of a card's estimate while it is worked out.
+QString pendingMark()
+{
+    return QString::fromUtf8("…");
+}
+
+// What a screen reader calls the card: its title on one line. A label may be there and yet be
+// blank; a card must not go unnamed, so its id then names it, as for an item without a label.
+QString accessibleName(const PresetListModel::Row &row)
+{
+    const QString title = row.title.simplified();
+    return title.isEmpty() ? choiceLabel(row.id) : title;
+}
+
+// What a screen reader adds to the name: the hint, then the estimate once there is one. Whether
+// the card is on is left to the control's own checked state.
+QString accessibleDescription(const PresetListModel::Row &row)
+{
+    const QString hint = row.hint.simplified();
+    // The mark means something only to the eye; read aloud it is noise.
+    if (row.trailing.isEmpty() || row.trailing == pendingMark())
+        return hint;
+    if (hint.isEmpty())
+        return row.trailing;
+    // A hint that is a whole sentence already ends in a pause; any other needs a comma.
+    const bool closed = QStringLiteral(".!?").contains(hint.back());
+    return hint + (closed ? QStringLiteral(" ") : QStringLiteral(", ")) + row.trailing;
+}
+
+}
 
 PresetListModel::PresetListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,7 +76,7 @@
                 // sizes.
                 row.saving = figure->text || figure->canGrow || double(figure->after) < 0.97 * double(figure->before);
             } else if (working && presets->estimate) {
-                row.trailing = QString::fromUtf8("…");
+                row.trailing = pendingMark();
             }
             rows.append(row);
         }
@@ -62,6 +97,8 @@
         if (rows.at(i) == m_rows.at(i))
             continue;
         m_rows[i] = rows.at(i);
+        // Naming no roles means that any may have changed. The accessible name and description
+        // rely on this: they are made from the row and change along with its other texts.
         Q_EMIT dataChanged(index(i), index(i));
     }
 }
@@ -89,6 +126,10 @@
         return row.trailing;
     case SavingRole:
         return row.saving;
+    case Qt::AccessibleTextRole:
+        return accessibleName(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         break;
     }
@@ -99,5 +140,8 @@
 {
     // A delegate reads the first role as presetId, since QML reserves the word id.
     return { { IdRole, "presetId" }, { TitleRole, "title" },       { HintRole, "hint" },
-             { OnRole, "on" },       { TrailingRole, "trailing" }, { SavingRole, "saving" } };
+             { OnRole, "on" },       { TrailingRole, "trailing" }, { SavingRole, "saving" },
+             // Named after the QML properties they are for, Accessible.name and .description.
+             { Qt::AccessibleTextRole, "accessibleName" },
+             { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
